Selection event handling in the X11 clipboard has to get time right in long-running and busy processes. Today, a loss of ownership can be taken for a stale notice once the server's millisecond clock has wrapped round. A bounded wait also overruns its deadline for as long as other events keep arriving, mishandles a deadline that is weeks away, and leaves stalled transfers alone while it waits. Losses should be recognised across the wrap, waits should end soon after their deadline whatever the traffic, and stalled transfers should end during a wait too.

The problems here share one root: the event code compares and spends time as if the process were young and the connection quiet. A daemon or tray that owns the clipboard for weeks, on a connection shared with the key grab, is neither. The two places that matter are the `XCB_SELECTION_CLEAR` case of `handleEvent` and the loop of `waitForEvent`.

The clear case drops `owned_` only when `clear.time >= ownedSince_`. Both values are X server times, which count milliseconds in 32 bits and start again from zero after about 49.7 days. A plain comparison is wrong whenever the wrap lies between the two times, and it fails in both directions: a real loss looks old, and an old notice looks new.

Take `ownedSince_` at 4294967000 and a clear that arrives one second later, so that its time is 704. The present test asks whether 704 is at least 4294967000, says no, and keeps `owned_`, so the process still believes it owns a selection that another client holds. With the claim at 704 and a leftover notice from 4294967000, the test passes and live content is thrown away.

The usual remedy is to read the 32-bit difference as a signed number, but that splits the range in half. An owner that keeps the clipboard for 25 days before losing it would then see the loss as stale, although the present comparison gets that case right when no wrap intervenes. I do not want to trade one long-uptime fault for another.

What makes a notice stale is that it was sent shortly before our latest claim and read after it. So `isBefore` computes how far `time` lies behind `since`, modulo 32 bits, and calls it earlier only when that distance is nonzero and under a week. In the first example the distance is 4294966296, so the clear counts as a loss. In the second it is 1000, so the notice is ignored. Equal times still count as a loss, which matters because a server process claims the selection with our own claim time.

A limit remains: a clear that arrives in the last week before a full clock period has passed since the claim is still misjudged. No comparison of two 32-bit values can avoid such a window entirely, and a week is generous for an unread event while it leaves about 42 days of ownership judged correctly.

In `waitForEvent`, the deadline is looked at only after `xcb_poll_for_event` has returned nothing. Every event that is not wanted is handled or set aside and then followed by `continue`, so a client that keeps requesting our selection can hold the wait open well beyond its limit. Reads wait at most about a second per answer precisely so that an unresponsive owner cannot block the transform, and steady traffic defeats that.

Returning as soon as the clock passes the deadline would be too strict, because the wanted event may already be queued behind a few others, and today it would still be found. I therefore let a late wait look at up to 256 more events before it gives up. The check comes before the next event is taken, so nothing is removed from the queue and lost. I also considered draining only what xcb has already queued, but answering a request may make a round trip that brings in more events, so that would not be a firm bound.

Suppose the deadline passes while requests arrive without a pause. The present loop goes on until there is a gap. The new loop handles at most 256 further events and returns an empty pointer. If the queue runs dry first, it returns right there, and if the wanted event is among those 256, it is returned as before. An answer buried deeper than that now counts as late, which I accept as the price of a real limit.

The sleep itself has a narrower fault: the remaining milliseconds are cast straight to `int`. With 3000000000 ms left, the cast gives -1294967296, and `poll` treats a negative timeout as no timeout at all. Clamping to the largest `int` is enough, because the loop reads the clock again after every wake-up. Clamping at zero also covers a deadline that passes just before the sleep: the loop then takes one more look and finds itself late.

Transfers in pieces are the last time-bound work that a wait neglects. A requestor that stops deleting its property keeps its transfer, and the content it shares, for as long as we sit in the loop. `dropStalledTransfers` is the existing check, so I call it from the wait, but only once no event is left to take. Calling it earlier could end a transfer whose delete notice is simply still unread. While transfers exist, each sleep is cut to one second so that the check recurs in long waits.

Ending a transfer sends requests and may well read from the connection, which can move events into xcb's own queue, where `poll` on the descriptor does not see them. So when the number of transfers has changed, the loop flushes and goes round again instead of sleeping. Without that step, the awaited answer could sit in memory until the timeout. Changing `transfers_` inside a wait is nothing new, since `handleEvent` already ends transfers there.

Tests should pin down the clear case with synthetic notices: one slightly older than the claim must leave ownership intact, and one at the claim time must end it. The wrap itself is hard to stage against a real server, so the arithmetic has to be checked by the worked values above. For the wait, a second client that requests the selection continuously while a silent owner is being read should still see the read end close to its limit. An answer that arrives in time must still be accepted, and events of other kinds must still reach the caller in order.

@@ -1,13 +1,52 @@
 // Event dispatch: the selection traffic of the connection is handled here,
 // everything else handed on to the caller in order; and the bounded wait of
-// a read for the one event it needs.
+// a read for the one event it needs, which keeps to its deadline however many
+// other events arrive, and ends transfers that stall meanwhile.
 #include "platform/x11/X11Pasteboard.h"
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <poll.h>
 
 namespace lumeno::platform::x11 {
+
+namespace {
+
+// How far behind our claim a notice may lie and still count as older: a week,
+// in the milliseconds of the server's clock.
+constexpr std::uint32_t staleRange = 7u * 24 * 60 * 60 * 1000;
+// How many events a wait still looks at once its deadline has passed: the one
+// it needs may have come in time, behind others.
+constexpr std::size_t mostLateEvents = 256;
+// How often a wait looks for stalled transfers while there are any.
+constexpr std::chrono::seconds stallCheckInterval{1};
+
+// Whether the server time `time` is earlier than `since`. The clock has 32
+// bits and wraps round after some 49 days, so the distance decides, not the
+// size. The range is a week and not half the clock's: a selection may be kept
+// for a month before it is lost, but no notice stays unread that long.
+bool isBefore(xcb_timestamp_t time, xcb_timestamp_t since)
+{
+    const std::uint32_t behind = since - time;
+    return behind != 0 && behind < staleRange;
+}
+
+// Sleeps until the connection has something to read, or until `until`. May
+// wake early; the caller looks at the clock again.
+void sleepForEvents(xcb_connection_t* connection, Deadline until)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now()).count();
+    // poll counts in int, which a deadline weeks away would overflow.
+    const auto timeout = std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max());
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&descriptor, 1, static_cast<int>(timeout));
+}
+
+} // namespace
 
 bool X11Pasteboard::handleEvent(const xcb_generic_event_t& event)
 {
@@ -30,7 +69,7 @@
         if (clear.owner != window_)
             return false;
         // A notice about an ownership older than the current one is stale.
-        if (clear.selection == atoms_.clipboard && clear.time >= ownedSince_) {
+        if (clear.selection == atoms_.clipboard && !isBefore(clear.time, ownedSince_)) {
             owned_.reset();
             handedOver_ = false;
         }
@@ -103,7 +142,12 @@
 X11Pasteboard::EventPointer X11Pasteboard::waitForEvent(Deadline deadline,
                                                         const std::function<bool(const xcb_generic_event_t&)>& wanted)
 {
+    std::size_t lateEvents = 0;
     while (true) {
+        // Events that never stop coming must not stretch the wait.
+        const bool late = Clock::now() >= deadline;
+        if (late && ++lateEvents > mostLateEvents)
+            return {};
         if (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
             EventPointer event(raw);
             if (wanted(*event))
@@ -113,13 +157,22 @@
                 setAside_.push_back(std::move(event));
             continue;
         }
-        if (xcb_connection_has_error(connection_))
+        if (late || xcb_connection_has_error(connection_))
             return {};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return {};
-        pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&descriptor, 1, static_cast<int>(left));
+        if (transfers_.empty()) {
+            sleepForEvents(connection_, deadline);
+            continue;
+        }
+        // No event is left unread, so a requestor that seems stalled is.
+        const std::size_t transfersBefore = transfers_.size();
+        dropStalledTransfers();
+        if (transfers_.size() != transfersBefore) {
+            // Ending one may have brought events into xcb's queue, where poll
+            // does not see them: look again before sleeping.
+            xcb_flush(connection_);
+            continue;
+        }
+        sleepForEvents(connection_, std::min(deadline, Clock::now() + stallCheckInterval));
     }
 }
 
